Tidy up the code behind the sheet that waits for the administrator password. The same few things are spelled out more than once. The test for a waiting unlock appears twice, the opening words of the "password was not given" log message appear twice, and the waiting flag and the sheet are updated together in two separate places. Reading pkcheck's answer is also buried inside the give-up handler. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. Behaviour must stay the same, including when the sheet opens and closes and the exact log texts.

The code handles two prompts with one sheet: the pkcheck that opens the lock, held in `m_auth_check`, and the pkexec behind a setting change, reached through `m_auth_pipeipc`. The logic is sound, but some of its rules are written out in more than one place. I want each rule to have one home and a name, without changing what the user or the log sees.

The clearest repetition is the condition `m_auth_check != nullptr && m_unlock_waiting`. `updatePasswordWait` uses it to decide whether the sheet should be open, and `giveUpPassword` uses it to decide whether there is an unlock to end. These have to agree: if the sheet were open for an unlock that Cancel does not recognise, the button would leave that pkcheck running. I give the condition a name, `unlock_awaited`, and both functions ask it.

It is tempting to drop the null test and rely on `m_unlock_waiting` alone, since the timer sets the flag only while `m_auth_check` is the process being watched. I keep both parts. The code that starts the check probably has its own `finished` handler that clears `m_auth_check`, and if it runs before the one here, the flag is briefly true with no process behind it. In that window the present condition gives false, and `giveUpUnlock` would otherwise dereference a null pointer.

A private member function would be the natural form for this condition, but that needs a declaration in the class header, which is a wide interface for a detail used only here. A free function in the anonymous namespace cannot read private members, so it takes the pointer and the flag as arguments. That makes the call slightly longer, but it keeps the refactoring local.

In `watchPasswordPrompt`, the timer callback sets `m_unlock_waiting` to true and calls `updatePasswordWait`, while the `ended` lambda sets it to false and makes the same call. The flag is of no use to the user unless the sheet follows it, so the pair belongs together. One lambda, `set_waiting`, takes the new value and does both. The timer keeps its test that `m_auth_check` is still the watched process, and `errorOccurred` still reacts only to `FailedToStart`. The timer also keeps `&check` as its context object, so it cannot fire for a deleted process, and the `finished` and `errorOccurred` connections keep `this` as theirs. That matters because `giveUpUnlock` relies on `check->disconnect(this)` to silence them.

The two log messages share the words "The administrator password was not given: " and differ only in the consequence. `log_password_not_given` holds the shared part and takes the rest. For the argument "change given up." the line is "The administrator password was not given: change given up.", exactly what is logged today, and "the lock stays closed." likewise gives the present text for the unlock. The helper builds a `std::string` and appends the `std::string_view`, because `operator+` between those two types is not available in the language versions this code is likely to use. `printLog` takes a `std::string_view`, so the finished string can be passed directly.

The last piece is the `finished` handler in `giveUpUnlock`, where turning bytes and exit values into an `auth_refusal` hides the decision that matters: did pkcheck say yes after all? I move that conversion into `check_answer`, which takes the process. It reads `exitStatus()` and `exitCode()` from the process rather than receiving them as arguments. `QProcess` sets both before it emits `finished` and passes those same values with the signal, so the result is unchanged and the lambda needs no parameters.

Two inputs show this. If pkcheck exits normally with code 0 and no error text, the present lambda calls `pkcheck_refusal` with true, 0 and an empty view, and `check_answer` passes the same three values. If SIGTERM ends pkcheck, `how` is `CrashExit` and the first argument is false in both forms. The handler still opens the lock only when the result is `auth_refusal::none`, and it still hands over standard output only then.

Some ordering has to survive. `m_auth_check` is cleared and `deleteLater` is called before the answer is read, which is safe because deletion waits for the event loop. In `updatePasswordWait` the unlock condition stays on the left of the `||`, so `awaitingPassword()` is still asked only when no unlock is waiting. In `giveUpPassword` the unlock is still handled before the relay, and the change is logged as given up only when `giveUp()` returns true.

Since no behaviour changes, the useful tests pin what already holds. A pkcheck that answers before the 200 ms in `kShowPasswordWaitAfter` should never open the sheet, and one still running after that should open it and close it on ending. Cancelling an unlock should log the exact lock message, and a pkcheck that exits with 0 after Cancel should still open the lock. Cancelling a change before its relay runs should log the exact change message.

@@ -18,6 +18,25 @@
 // What a given-up prompt's process is given to end before it is killed.
 constexpr std::chrono::milliseconds kGiveUpGrace{1000};
 
+// The lock's pkcheck runs, and has been out long enough for its prompt to be told.
+bool unlock_awaited(const QProcess* check, bool waiting) {
+    return check != nullptr && waiting;
+}
+
+// Logs a prompt given up; `outcome` says what becomes of what the password was asked for.
+void log_password_not_given(std::string_view outcome) {
+    std::string line = "The administrator password was not given: ";
+    line += outcome;
+    utility::instance().printLog(line);
+}
+
+// The answer of a pkcheck that has ended; takes what it wrote to its standard error.
+auth_refusal check_answer(QProcess& check) {
+    const QByteArray errors = check.readAllStandardError();
+    return pkcheck_refusal(check.exitStatus() == QProcess::NormalExit, check.exitCode(),
+                           std::string_view(errors.constData(), std::size_t(errors.size())));
+}
+
 }  // namespace
 
 void halvexAppDelegate::connectPasswordWait() {
@@ -30,20 +49,20 @@
 }
 
 void halvexAppDelegate::watchPasswordPrompt(QProcess& check) {
-    QTimer::singleShot(kShowPasswordWaitAfter, &check, [this, running = &check] {
+    // The sheet follows the flag.
+    const auto set_waiting = [this](bool waiting) {
+        m_unlock_waiting = waiting;
+        updatePasswordWait();
+    };
+    QTimer::singleShot(kShowPasswordWaitAfter, &check, [this, set_waiting, running = &check] {
         if (m_auth_check == running) {
-            m_unlock_waiting = true;
-            updatePasswordWait();
+            set_waiting(true);
         }
     });
-    const auto ended = [this] {
-        m_unlock_waiting = false;
-        updatePasswordWait();
-    };
-    connect(&check, &QProcess::finished, this, ended);
-    connect(&check, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError error) {
+    connect(&check, &QProcess::finished, this, [set_waiting] { set_waiting(false); });
+    connect(&check, &QProcess::errorOccurred, this, [set_waiting](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            ended();
+            set_waiting(false);
         }
     });
 }
@@ -51,7 +70,7 @@
 void halvexAppDelegate::updatePasswordWait() {
     // A change's prompt is told once the page shows that it waits.
     const bool awaited =
-        (m_auth_check != nullptr && m_unlock_waiting) ||
+        unlock_awaited(m_auth_check, m_unlock_waiting) ||
         (m_privileged_waiting && m_auth_pipeipc != nullptr && m_auth_pipeipc->awaitingPassword());
     QDialog* const sheet = m_ui.config.m_panel_password_wait;
     if (awaited == sheet->isVisible()) {
@@ -65,13 +84,13 @@
 }
 
 void halvexAppDelegate::giveUpPassword() {
-    if (m_auth_check != nullptr && m_unlock_waiting) {
+    if (unlock_awaited(m_auth_check, m_unlock_waiting)) {
         giveUpUnlock();
     }
     // The relay never ran: the change is given up, and the page says so; once pkexec has started
     // the relay, the change goes on and is answered as any other.
     if (m_auth_pipeipc != nullptr && m_auth_pipeipc->giveUp()) {
-        utility::instance().printLog("The administrator password was not given: change given up.");
+        log_password_not_given("change given up.");
     }
     updatePasswordWait();
 }
@@ -79,18 +98,14 @@
 void halvexAppDelegate::giveUpUnlock() {
     QProcess* const check = m_auth_check;
     m_unlock_waiting = false;
-    utility::instance().printLog(
-        "The administrator password was not given: the lock stays closed.");
+    log_password_not_given("the lock stays closed.");
     // The lock stays closed and nothing more is said; a pkcheck that said yes meanwhile has had
     // the password after all, and opens it. Until it has ended, no other check starts.
     check->disconnect(this);
-    connect(check, &QProcess::finished, this, [this, check](int code, QProcess::ExitStatus how) {
+    connect(check, &QProcess::finished, this, [this, check] {
         m_auth_check = nullptr;
         check->deleteLater();
-        const QByteArray errors = check->readAllStandardError();
-        if (pkcheck_refusal(how == QProcess::NormalExit, code,
-                            std::string_view(errors.constData(), std::size_t(errors.size()))) ==
-            auth_refusal::none) {
+        if (check_answer(*check) == auth_refusal::none) {
             onUnlockChecked(auth_refusal::none, check->readAllStandardOutput());
         }
     });
